On Linux, a parallel run whose work ends early still sits out the rest of the current poll interval before it returns, so short runs take up to one interval longer than they need. A run also dies outright if the system refuses to start one of the requested threads, even when others are already working. Please make the run return as soon as its last worker has ended, and carry on with whatever threads did start. If none can be started, the work should still be done on the calling thread, without progress calls. Progress calls should otherwise keep their interval.

Outside Windows, the calling thread starts the workers, keeps an atomic `running` count of them, and then loops: it sleeps for `milliseconds`, polls if `running` is still above zero, and looks at the count again. Nothing links the end of a worker to that sleep. The last worker can bring `running` to zero just after the sleep begins, and the caller still finds out only when `nanosleep` returns.

The cost is easy to work out. `ParallelFor` waits 50 ms at a time, so if all its pieces are finished after 8 ms, the call still returns at about 50 ms. With an interval of 100 ms and 230 ms of work, the caller polls at about 100 and 200 ms, sleeps again, and returns at about 300 ms. The final 70 ms produce no work and no poll, because the second check of `running` skips the poll. The progress display does use an interval of 100 ms, so this is a realistic case.

The second weakness is in how the threads are started. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the starting loop has nothing that catches it. The exception leaves the function and destroys `workers`, and destroying a joinable `std::thread` calls `std::terminate`. Suppose 8 threads are requested and the system grants 5 of them. Those 5 could do everything, because the pieces are handed out as threads become free, yet the program ends instead. The planning and simulation commands take the thread count from an option when one is given, so a count beyond what the system allows is a plausible input.

Both problems concern the same bookkeeping, namely how many workers exist and when the last one is gone, so I solve them together. The count moves into a small `Running` struct with a mutex and a condition variable. `WorkerEnded` lowers the count under the mutex and notifies when it reaches zero. `WaitForWorkers` waits on the condition variable for at most one interval, and its result says whether the count has reached zero. The loop then polls after each false result and stops at the first true one.

A shorter sleep would be a smaller change, but it would only shrink the delay, and it would wake the caller more often in long runs. It would also need separate accounting to keep the polls at the requested interval. Joining the workers directly gives a prompt return but leaves the calling thread unable to poll, since `join` has no timeout. A timed wait on a condition variable provides both, and the standard library has it ready.

The wait uses the predicate form of `wait_for`. This covers a worker that finishes before the caller starts waiting: the predicate is tested first, so the missed notification does no harm. It also absorbs spurious wakeups, which would otherwise cause polls at odd moments. If the interval expires just as the last worker ends, the predicate is evaluated once more and the poll is skipped, which matches the purpose of the present second check. In the 230 ms example there are still two polls, and the call returns at about 230 ms. The mutex is released when `WaitForWorkers` returns, so a slow poll cannot hold up a worker that is ending.

For failed starts, `count` begins at `threads`, and each caught `std::system_error` calls `WorkerEnded` once on behalf of the worker that never existed. With 8 requested and 5 started, three failures bring the count down by 3, and the five real workers account for the rest. This stays correct even if some of them finish while the loop is still starting others. I reserve space in `workers` before the loop so that growing the vector cannot throw while threads are already running.

If every start fails, `workers` is empty and the calling thread runs `Worker(shared)` itself. The thread that would poll is then busy with the pieces, so there are no progress calls, but the work gets done. That seems clearly better than giving up.

Lifetimes need some care, because `running` lives on the caller's stack just as `shared` does. The caller still joins each started thread after the wait, so no worker can touch either object after the function returns. There is one small difference with signals: `nanosleep` can return early when a signal arrives, while the new wait keeps to its interval. A stop request therefore shows in the next regular poll or, sooner, when the last worker ends.

A test for the prompt return should pass a very long interval, say ten seconds, with trivial work, and check that the call returns well before that and that `done` equals `count`. Another should use slow pieces and a short interval to confirm that polls still happen. Refused threads are harder to provoke; a child process with a lowered process limit would probably do it, provided it does not run as root. That test should check that each index is still visited once.

@@ -3,7 +3,9 @@
  * threads made with CreateThread on Windows and std::thread elsewhere, while the calling thread
  * waits and calls poll at each interval. Every thread reads the same Shared, which lives on the
  * caller's stack, so the caller waits for every thread before it returns. ParallelFor is the form
- * without poll, waiting 50 ms at a time.
+ * without poll, waiting at most 50 ms at a time. The wait ends as soon as the last worker does. A
+ * thread that cannot be started is done without; if none can, the calling thread does the work
+ * itself and poll is not called.
  */
 #include "Parallel.h"
 
@@ -12,9 +14,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -49,10 +54,23 @@
     return 0;
 }
 #else
-void SleepMilliseconds(unsigned milliseconds) {
-    // Splits the interval into seconds and nanoseconds, e.g. 1500 ms is 1 s and 500000000 ns.
-    timespec pause{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+// Counts the workers that have not ended yet; ended is notified when the count reaches 0.
+struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    unsigned count = 0;
+};
+
+void WorkerEnded(Running& running) {
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    if (--running.count == 0) running.ended.notify_one();
+}
+
+// Returns true as soon as every worker has ended, or false if the interval passes first.
+bool WaitForWorkers(Running& running, unsigned milliseconds) {
+    std::unique_lock<std::mutex> lock(running.mutex);
+    return running.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&running] { return running.count == 0; });
 }
 #endif
 
@@ -97,20 +115,32 @@
     }
 #else
     std::vector<std::thread> workers;
+    // Reserved here so that the vector never has to grow while threads are running.
+    workers.reserve(threads);
     // Lets the loop below see when every worker has ended without joining any of them.
-    std::atomic<unsigned> running{threads};
+    Running running;
+    running.count = threads;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&shared, &running] {
-            Worker(shared);
-            running.fetch_sub(1);
-        });
+        try {
+            workers.emplace_back([&shared, &running] {
+                Worker(shared);
+                WorkerEnded(running);
+            });
+        } catch (const std::system_error&) {
+            // A thread that fails to start is skipped, and counted as ended; the threads that
+            // did start share all the pieces.
+            WorkerEnded(running);
+        }
     }
-    while (running.load() > 0) {
-        SleepMilliseconds(milliseconds);
-        // The second check skips a poll when the last worker ended during the sleep.
-        if (poll && running.load() > 0) poll();
+    if (workers.empty()) {
+        Worker(shared);  // no thread to be had: do the work here
+    } else {
+        // No poll follows a wait during which the last worker ended.
+        while (!WaitForWorkers(running, milliseconds)) {
+            if (poll) poll();
+        }
+        for (std::thread& w : workers) w.join();
     }
-    for (std::thread& w : workers) w.join();
 #endif
 }
 
